The killed-update test trusts its helper process too much. If `qvx_update_runner` cannot be started, the test goes on with process id -1, so its SIGKILL goes to every process the user may signal, and the wait that failed looks like a clean exit. In the kill rounds, a run that gives up by itself is taken for a killed one.

Stop the test when the runner cannot be started or waited for. Accept a round only if the run was killed or completed, and require the new versions after a completed one. Failure messages and the per-round line should tell how the run ended.

`Start` launches the runner with `posix_spawn` and returns a `pid_t` that is initialised to -1. The return code is checked with `EXPECT_EQ(rc, 0)`, which records a failure but does not stop anything. When the launch fails, the caller therefore still gets a process id, and that id is normally the -1 it was initialised with.

The value -1 is not harmless in either place that uses it. `kill(-1, SIGKILL)` does not mean "no process": it signals every process the caller is allowed to signal. `waitpid(-1, ...)` means "any child", and with no child it fails and leaves `status` alone. `Wait` ignores the result of `waitpid` and returns `status`, which it initialised to 0.

A status of 0 is exactly what a clean exit looks like. Suppose the runner file exists but is not executable, so that `posix_spawn` returns `EACCES`. Today the undisturbed run gets pid -1 and status 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the fatal assertion there passes. The checks on the files that follow are probably non-fatal too, so the test reaches the kill rounds and sends SIGKILL to -1. On a developer's machine that can end the whole session. With the new lines, the same `EACCES` ends the test at the first start, with the path of the runner and the system's text for the error.

There is a second gap in the rounds themselves. The result of `Wait(pid)` is discarded there, and `ExpectConsistent(false)` accepts old files. A runner that exits with code 1 before the kill arrives, having replaced nothing, leaves every file old. The round then passes and prints "killed after", although no kill interrupted anything. The new check reads the status, finds neither SIGKILL nor exit code 0, and fails with "exit code 1".

I want the failure to be fatal at the point where it happens. googletest's `ASSERT_` macros return from the current function, so they need a function that returns `void`. That is why `Start` and `Wait` hand their results back through reference parameters, and why the test calls them inside `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body. The alternative is to keep the return values and compare the pid with -1 at each call. That needs the same guard in three places, and forgetting one of them brings the dangerous `kill` back.

`Start` sets the caller's pid only after the launch is known to have succeeded. It spawns into a local variable, because POSIX does not define what `posix_spawn` leaves in the pid on failure. I also take the result of `posix_spawn_file_actions_addopen` into the same `rc`. If that call fails, the runner would otherwise write its status lines to the test's own output instead of `runner-output.txt`. The actions object is still destroyed before the assertion, so the early return leaks nothing.

`Wait` has to confirm that `waitpid` returned the process it was asked about. A signal that interrupts the call gives -1 with `EINTR`, which is no reason to fail, so the call is repeated in that case. Any other failure is fatal and reported with the system's text. This matters for the kill rounds as well, because checking the files is only meaningful once the process is really gone.

A late kill must remain acceptable. The delay is drawn from a range up to the span of the undisturbed run, so a slightly faster run can finish before SIGKILL is sent. Its pid is still reserved then, because nobody has waited for it yet, so the `kill` hits no stranger. The status is then exit code 0, and I accept it beside death by SIGKILL.

For such a completed run the files deserve the stricter check. I pass `EndedWell(status)` to `ExpectConsistent`, so a run that exits with code 0 must have installed the new versions, while a killed one may still leave a mix of old and new files. If the run exits with code 0 but leaves `maps.bin` old, the present `ExpectConsistent(false)` accepts it and the new call does not. This asks nothing new of the program: the undisturbed run at the start already pairs exit code 0 with `ExpectConsistent(true)`, and each round reinstalls the old version first.

Three small functions read the status: one tells whether the run completed, one whether SIGKILL ended it, and one puts the ending into words. The present message prints the raw number, so on Linux exit code 1 shows up as "status 256", which the reader has to decode. The line printed for each round gets the same words, since "killed after" is wrong for a run that completed first. I keep the delay, the span and the counts in that line.

What the test should pin down is then simple. The first and the last run must start, be waited for and end with exit code 0. Each round must end by SIGKILL or with exit code 0, and exit code 0 brings the stricter file check with it. I do not require that some minimum number of rounds is really interrupted, because the moments are random and such a rule could fail by chance. No existing check is loosened. For a working runner the visible differences are the wording of the round line and the stricter check after a late kill. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +56,17 @@
             "=2099-1-1-0-0-0\r\n";
   }
   return list + "AppDate=2024-5-6\r\n";
+}
+
+// Whether a wait status is that of a run that completed, or of one that SIGKILL ended.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words, for the messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 class KilledUpdate : public ::testing::Test {
@@ -89,25 +102,34 @@
     return scripts;
   }
 
-  // Starts the runner; it writes its status lines to a file of the test folder.
-  pid_t Start(const std::string& baseUrl) {
+  // Starts the runner; it writes its status lines to a file of the test folder. A failure is
+  // fatal and leaves pid alone: call this in ASSERT_NO_FATAL_FAILURE, since kill and waitpid
+  // take a pid of -1 for "every process" and "any child".
+  void Start(const std::string& baseUrl, pid_t& pid) {
     const std::string out = FInstall.At("runner-output.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string install = FInstall.Path();
     std::vector<char*> argv = {&FRunner[0], &install[0], const_cast<char*>(baseUrl.c_str()), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, FRunner.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t started = -1;
+    if (rc == 0)
+      rc = posix_spawn(&started, FRunner.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
-    return pid;
-  }
-
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    ASSERT_EQ(rc, 0) << "cannot start " << FRunner << ": " << std::strerror(rc);
+    pid = started;
+  }
+
+  // Waits for the end of a process that Start began; status is its wait status. A failure is
+  // fatal, as in Start: without a status nothing is known about the run.
+  static void Wait(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int error = errno;
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(error);
   }
 
   // Every installed file is whole, old or new; anything else in the folders is a leftover
@@ -165,10 +187,12 @@
   {
     ScriptServer server(SlowServer());
     const auto start = Clock::now();
-    const pid_t pid = Start(server.BaseUrl() + "/qvx/");
-    const int status = Wait(pid);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(Start(server.BaseUrl() + "/qvx/", pid));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(Wait(pid, status));
     span = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(EndedWell(status)) << HowItEnded(status);
   }
   ExpectConsistent(true);
   EXPECT_EQ(FInstall.Read("runner-output.txt"),
@@ -184,16 +208,22 @@
     InstallOldVersion();
     const double delay = moment(random);
     SCOPED_TRACE(::testing::Message() << "killed after " << delay << " s");
+    int status = 0;
     {
       ScriptServer server(SlowServer());
-      const pid_t pid = Start(server.BaseUrl() + "/qvx/");
+      pid_t pid = -1;
+      ASSERT_NO_FATAL_FAILURE(Start(server.BaseUrl() + "/qvx/", pid));
       std::this_thread::sleep_for(std::chrono::duration<double>(delay));
       kill(pid, SIGKILL);
-      Wait(pid);
-    }
-    leftovers = ExpectConsistent(false);
-    std::printf("killed after %.3f s of %.3f: %zu of %zu files replaced, App.info %s, %zu leftovers\n",
-                delay, span, FReplaced, kNames.size(),
+      ASSERT_NO_FATAL_FAILURE(Wait(pid, status));
+    }
+    // The kill may come too late for a quick run, which then has completed the update; a run
+    // that gave up by itself is neither.
+    EXPECT_TRUE(EndedByKill(status) || EndedWell(status)) << HowItEnded(status);
+    leftovers = ExpectConsistent(EndedWell(status));
+    std::printf("kill after %.3f s of %.3f (%s): %zu of %zu files replaced, App.info %s, "
+                "%zu leftovers\n",
+                delay, span, HowItEnded(status).c_str(), FReplaced, kNames.size(),
                 FInstall.Read("data/App.info") == kNewAppInfo ? "new" : "old", leftovers);
   }
 
@@ -204,8 +234,11 @@
   FInstall.Write("data/.help.chm.k1ll3d", "not ours");
   {
     ScriptServer server(SlowServer());
-    const int status = Wait(Start(server.BaseUrl() + "/qvx/"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(Start(server.BaseUrl() + "/qvx/", pid));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(Wait(pid, status));
+    ASSERT_TRUE(EndedWell(status)) << HowItEnded(status);
   }
   EXPECT_EQ(FInstall.Read("data/.help.chm.k1ll3d"), "not ours");
   unlink(FInstall.At("data/.help.chm.k1ll3d").c_str());
